The interpreter tests check the sound when stored parameters lie outside their range, but the cases for SetSize, Square, Mixer and unknown codes barely look at what the run report says about it. A front end relies on that report to tell the user which value was replaced, so a missing or wrong note would slip through there. Extend the tests so that these cases also check the report's contents. Also cover the limits of every parameter in the operation table, stages run one by one adding to the same report, and the maximum number of notes.

The interpreter makes two promises about a stored value it cannot use as it stands. The sound comes from the value at the operation's limit, and `lastRun` records that this happened, with the stage, the code, the parameter index, the stored value and the used value. Several of the present tests exercise the first promise and leave the second alone. The range test checks `f.L()` and the first sample, and the Mixer test compares sample areas. The test for codes outside the table checks `lastRun.nothing` but not the note that should accompany it.

An example shows the gap. In the range test, SetSize stores 1000 and Square stores 9999 as its amplitude. The present lines see a length of 441000 and a first sample of 32639, and they are satisfied. If the interpreter clamped both values but recorded nothing, they would still pass. With the new checks, `clamped` must be 2 and there must be two notes: stage 0, parameter 0, stored 1000, used 100, and stage 1, parameter 1, stored 9999, used 255. The second half, where SetSize stores -3, must give one note with a used value of 0.

The Mixer test deserves the most care, because two different limits meet there. The stage numbers 200 and 250 exceed the program, so stage 1 is read twice, but they lie within the operation's own range; the fixture's parser would not accept them otherwise. `clamped` is documented as counting parameters taken at their operation's limit, so that run must leave it at 0 with no notes. The values -7 and -300 really are outside the range, so they must produce two notes for stage 2, both with a used value of 0. Checking both runs pins down that distinction, which the sound alone cannot show.

For codes outside the table, the loop already tries 43, 255 and -1. Here I want exactly one note carrying the code itself, parameter -1, and zeros for stored and used, while `clamped` stays 0. The raw stage also holds 440, 255 and 0, and these have no range without a table entry. They must therefore not turn into parameter notes. Each pass calls `RunProgram`, which begins a new report, so the expected number of notes is 1 every time rather than growing with the loop.

All of these checks compare the same five fields. The loop over `want` already does that with five separate expectations, and repeating them in each test would be long and easy to get wrong. I prefer one small helper in the anonymous namespace that takes a note and the five expected values. The existing loop can use it too, with every field still compared, so no check gets weaker. A scoped trace with the stage and parameter keeps failures readable, since the reported line would otherwise be the same for every caller.

I considered adding an equality operator for the note structure instead, but that belongs in the header, and nothing in the program appears to need it. Moving the helper into the shared fixture is another possibility. The report is the interpreter's concern, though, so this test file is the natural home for now.

The individual cases still touch only a few operations. `EffectiveParameter` is the declared function for the limiting rule, and the table test already visits every parameter of every operation to check its label and default. That loop is the cheapest place to cover the rule completely. For each parameter I check -1, 0, the maximum and the maximum plus one. For the amplitude of Square, for instance, these must give 0, 0, 255 and 255. Testing on both sides of each limit catches an off-by-one error that a value like 9999 would hide. Indices past the parameter count and codes outside the table stay out, because the declaration does not say what they give.

The last piece is the behaviour the panel depends on: stages run one by one add to the report of the last program run. I start from the same two clamped stages, run stage 1 again by itself, and expect `clamped` to go from 2 to 3, with a third note for Square. This belongs in its own test, next to the range test whose program it shares.

The same test can reach the limit on notes. The report promises at most `kMaxNotes`, which is 2048, so I run the SetSize stage that many more times on top of the three notes already there. Without a limit the list would hold 2051 entries; with it, the size must be exactly 2048. SetSize suits this because it has one parameter, so each run offers one note, and it does not write its own area, so the repetition costs little. I leave `clamped` unchecked after that loop, since the documented limit speaks only of the notes.

Nothing outside the tests has to change. The expected values follow from the documented meaning of the report fields and from sounds the tests already check. The notes are read by index only after an `ASSERT_EQ` on their number, so a missing note ends the test with a clear failure instead of an out-of-bounds read.

@@ -19,6 +19,17 @@
 using test::RawStage;
 using test::SampleFixture;
 using test::Stage;
+
+// One note of a run report, field by field.
+void ExpectNote(const SampleStageNote& note, int stage, int32_t code, int parameter, int32_t stored,
+                int32_t used) {
+  SCOPED_TRACE("stage " + std::to_string(stage) + ", parameter " + std::to_string(parameter));
+  EXPECT_EQ(note.stage, stage);
+  EXPECT_EQ(note.code, code);
+  EXPECT_EQ(note.parameter, parameter);
+  EXPECT_EQ(note.stored, stored);
+  EXPECT_EQ(note.used, used);
+}
 
 TEST(SampleOperationTable, HoldsTheFortyThreeOperations) {
   struct Case {
@@ -62,6 +73,11 @@
     for (int k = 0; k < op.parameterCount; ++k) {
       EXPECT_NE(op.labels[k], nullptr) << op.name << " p" << k + 1;
       EXPECT_LE(op.defaults[k], op.maximum[k]) << op.name << " p" << k + 1;
+      // The operation receives values within 0..maximum as they are, others at the limit.
+      EXPECT_EQ(EffectiveParameter(code, k, -1), 0) << op.name << " p" << k + 1;
+      EXPECT_EQ(EffectiveParameter(code, k, 0), 0) << op.name << " p" << k + 1;
+      for (int32_t v : {op.maximum[k], op.maximum[k] + 1})
+        EXPECT_EQ(EffectiveParameter(code, k, v), op.maximum[k]) << op.name << " p" << k + 1;
     }
   }
   // The cutoff labels begin with the Cyrillic letter es (U+0441), not a Latin c.
@@ -180,10 +196,17 @@
   RunProgram(*f.ws);
   // Both named stages exceed the program: stage 1 is read twice, and (a + a) * 128 / 256 = a.
   EXPECT_EQ(f.Samples(2), f.Samples(1));
+  // 200 and 250 lie within the operation's own range: the report does not count them.
+  EXPECT_EQ(f.ws->lastRun.clamped, 0);
+  EXPECT_TRUE(f.ws->lastRun.notes.empty());
   // Negative stage numbers (only a file can hold them) are taken as 0.
   f.ws->programs[0].stage[2] = RawStage(sample_op::Mixer, {-7, -300, 128, 128, 0, 0, 0});
   RunProgram(*f.ws);
   EXPECT_EQ(f.Samples(2), f.Samples(0));
+  EXPECT_EQ(f.ws->lastRun.clamped, 2);
+  ASSERT_EQ(f.ws->lastRun.notes.size(), 2u);
+  ExpectNote(f.ws->lastRun.notes[0], 2, sample_op::Mixer, 0, -7, 0);
+  ExpectNote(f.ws->lastRun.notes[1], 2, sample_op::Mixer, 1, -300, 0);
 }
 
 TEST(RunStage, CodesOutsideTheTableAndNoCurrentStageDoNothing) {
@@ -197,6 +220,9 @@
     RunProgram(*f.ws);
     EXPECT_EQ(f.Samples(0), noise);
     EXPECT_EQ(f.ws->lastRun.nothing, 1);
+    EXPECT_EQ(f.ws->lastRun.clamped, 0);  // without a table entry the parameters have no range
+    ASSERT_EQ(f.ws->lastRun.notes.size(), 1u);
+    ExpectNote(f.ws->lastRun.notes[0], 0, code, -1, 0, 0);
   }
   f.Program({"Sinus(440,255,0)"});
   for (int c : {-1, -5, 256, 1000}) {
@@ -223,9 +249,31 @@
   RunProgram(*f.ws);
   EXPECT_EQ(f.L(), 441000);
   EXPECT_EQ(f.Sample()[0], 32639);  // amplitude 255
+  EXPECT_EQ(f.ws->lastRun.clamped, 2);
+  ASSERT_EQ(f.ws->lastRun.notes.size(), 2u);
+  ExpectNote(f.ws->lastRun.notes[0], 0, sample_op::SetSize, 0, 1000, 100);
+  ExpectNote(f.ws->lastRun.notes[1], 1, sample_op::Square, 1, 9999, 255);
   f.Program({RawStage(sample_op::SetSize, {-3})});
   RunProgram(*f.ws);
   EXPECT_EQ(f.L(), 0);
+  EXPECT_EQ(f.ws->lastRun.clamped, 1);
+  ASSERT_EQ(f.ws->lastRun.notes.size(), 1u);
+  ExpectNote(f.ws->lastRun.notes[0], 0, sample_op::SetSize, 0, -3, 0);
+}
+
+TEST(RunStage, StagesRunOneByOneAddToTheReportOfTheLastRun) {
+  SampleFixture f;
+  f.Program({RawStage(sample_op::SetSize, {1000}), RawStage(sample_op::Square, {440, 9999, 0})});
+  RunProgram(*f.ws);
+  const SampleRunReport& r = f.ws->lastRun;
+  ASSERT_EQ(r.notes.size(), 2u);
+  f.RunStageNumber(1);
+  EXPECT_EQ(r.clamped, 3);
+  ASSERT_EQ(r.notes.size(), 3u);
+  ExpectNote(r.notes[2], 1, sample_op::Square, 1, 9999, 255);
+  // The notes stop at their maximum however often a stage is run (SetSize writes no samples).
+  for (size_t i = 0; i < SampleRunReport::kMaxNotes; ++i) f.RunStageNumber(0);
+  EXPECT_EQ(r.notes.size(), SampleRunReport::kMaxNotes);
 }
 
 // What a run did not take as stored is noted stage by stage; the sound is the same as from the
@@ -249,11 +297,8 @@
   ASSERT_EQ(r.notes.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(r.notes[i].stage, want[i].stage);
-    EXPECT_EQ(r.notes[i].code, want[i].code);
-    EXPECT_EQ(r.notes[i].parameter, want[i].parameter);
-    EXPECT_EQ(r.notes[i].stored, want[i].stored);
-    EXPECT_EQ(r.notes[i].used, want[i].used);
+    ExpectNote(r.notes[i], want[i].stage, want[i].code, want[i].parameter, want[i].stored,
+               want[i].used);
   }
   // The same program with the values as used: the same sound, and only the code to note.
   f.Program({RawStage(sample_op::Sinus, {1760, 255, 0, 99}), RawStage(77, {1, 2, 3}),
